While the agent is running, moving its log aside or deleting it does not start a new one. Lines keep going into the moved or deleted file until that file outgrows the rotation limit, so anyone looking at the configured path finds nothing, or a stale replacement. Logging should resume at the configured path with the next line. If no file can be opened there, lines should keep going where they go today.

RotatingWriter::Write opens path_ only when fd_ is negative, and after a successful open fd_ becomes negative again only in the rotation branch. A descriptor follows the file and not its name, so once somebody renames or deletes the log, Write keeps appending to the old inode. Nothing compares path_ with fd_. The situation corrects itself only when size_ exceeds kRotateBytes, and even that goes wrong if another file has appeared at path_ meanwhile: the rename then moves that other file to ".1", although its size was never looked at.

I want to check before each line whether path_ still names the open file, by comparing st_dev and st_ino from stat on the path and fstat on the descriptor. The inode number cannot be reused while fd_ holds the file open, so a match is reliable. A reopen signal would be the usual alternative, but it needs a handler elsewhere in the agent and helps nobody who simply deletes the file by hand. The price is two extra system calls per line under mu_, which I accept because each line already costs a write to the file and another to standard error.

The result of the comparison has to be known before rotation, because a moved log must be reopened and not rotated. Only ENOENT from stat counts as moved; other errors say nothing certain about the file, so the current descriptor stays. The old descriptor is closed only after the new open succeeds. If the whole directory is gone, closing first would drop the line from standard error too, whereas today it still arrives there. Keeping the old descriptor preserves that, and the following line tries the path again. A writer that has no descriptor at all still drops the line when open fails, and Write still returns line.size().

Take a log at agent.log holding 300 bytes that is renamed to agent.old, followed by a line that is 40 bytes long after redaction. At present agent.old grows to 340 bytes, size_ becomes 340 and agent.log does not exist. With the check, agent.old stays at 300 bytes, agent.log is created with mode 0600 and holds the 40 bytes, and size_ is 40. If a 100-byte file already sits at agent.log, the line is appended to it and size_ becomes 140, because the size is read again from the newly opened file.

Tests should pin down the rename and the delete, each followed by one more line that must be found at the original path, with the renamed file unchanged. A third case should put a different file at the path after the open log has passed kRotateBytes, and expect the next line to be appended there with no ".1" created. A fourth should remove the directory, write a line, recreate the directory and expect the next line in a fresh file. Ordinary rotation needs no new expectation, since its close and rename are the same when the path still matches.

@@ -52,6 +52,16 @@
   }
 }
 
+// Whether path still names the open file: not so once the log was moved or
+// removed, or another file took its place.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat at_path {};
+  struct stat open_file {};
+  if (::stat(path.c_str(), &at_path) != 0) return errno != ENOENT;
+  if (::fstat(fd, &open_file) != 0) return true;
+  return at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
+}
+
 Mutex g_logger_mu;
 std::shared_ptr<RotatingWriter> g_logger GUARDED_BY(g_logger_mu);
 
@@ -78,19 +88,27 @@
   // file needs taking in turns.
   const std::string text = Redact(line);
   MutexLock lock(mu_);
-  if (fd_ >= 0 && size_ > kRotateBytes) {
+  // A log that was moved or removed is opened anew, not rotated: the rename
+  // would hit whatever took its place.
+  const bool moved = fd_ >= 0 && !IsFileAt(path_, fd_);
+  if (fd_ >= 0 && !moved && size_ > kRotateBytes) {
     ::close(fd_);
     fd_ = -1;
     (void)::rename(path_.c_str(), (path_ + ".1").c_str());
   }
-  if (fd_ < 0) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0 || moved) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      if (moved) ::close(fd_);
+      fd_ = fd;
+      struct stat st {};
+      size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+      // A log made by an older build or by hand may be readable by others;
+      // it names printers, jobs and the account.
+      if ((st.st_mode & 0777) != 0600) (void)::fchmod(fd_, 0600);
+    }
+    // After a failed open, a moved log goes on taking the lines.
     if (fd_ < 0) return line.size();
-    struct stat st {};
-    size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
-    // A log made by an older build or by hand may be readable by others;
-    // it names printers, jobs and the account.
-    if ((st.st_mode & 0777) != 0600) (void)::fchmod(fd_, 0600);
   }
   WriteAll(fd_, text, &size_);
   WriteAll(STDERR_FILENO, text, nullptr);
